The PDF printer takes its port as the path of one file, so every document printed to that port replaces the one before it. Somebody who prints several results has to change the port each time or lose the earlier pages. Let the port also be a folder, written with a "/" at its end. Each document then becomes its own PDF there, named after the document, with a number added when the name is taken. Document names that do not suit as file names must still print. The set-up dialog should describe a folder port correctly. File ports keep working as they do.

The driver treats its port as one fixed file. The `PdfDevice` constructor stores the path in `m_path`, and `openDocument` hands that same `m_path` to a new `PortFile` for every document. `PortFile` writes a new file beside the port and renames it over the port once the document is complete. That protects against partial files, but it also means that a second successful document replaces the first. The document's name reaches `openDocument`, yet it plays no part in choosing the file.

A folder is the natural way to ask for one file per document. Today a port such as `/home/user/Prints/` cannot do this. The string goes to `PortFile` unchanged, and a regular file cannot be renamed onto a path that ends in a slash, so the document probably ends in the driver's error box. Giving that form a meaning should therefore not disturb a port that works now.

I decide by the trailing "/" alone and do not ask the file system whether the path is a directory. If I asked, `/home/user/Prints` without the slash would change from a failing file port into a folder port, and its meaning would depend on what happens to be on the disk. With the slash, the port itself says what it is. The set-up dialog can then describe the port even when the folder does not exist yet. `portPath` replaces a leading "~/" and keeps the rest, so `~/Prints/` still ends in a slash after expansion, and `~/` alone means the home folder.

An alternative is to number the files beside a plain file port, so that `out.pdf` is followed by `out (2).pdf`. I reject it because it changes what existing ports do: somebody who prints repeatedly to `out.pdf` and reopens it expects the latest pages there. For a port without the trailing slash, `documentPath` returns the port as it is, so `PortFile` receives the same string as before.

The constructor's value is now a port and not always a file, so it moves to `m_port`. `m_path` stays as a member, but it becomes the file of the document opened last, and `openDocument` sets it just before making the `PortFile`. Any code in the class that reads `m_path` to name the file in an error text then names the file that was really tried. For a file port, the two strings are equal once a document is opened.

The document name comes from the program in the ANSI code page and can hold characters that do not belong in a file name. `fileTitle` converts it with `fromAnsi`, then turns every "/" and every unprintable character into "-". Without this, a name containing a slash would point into a subfolder. A leading dot also becomes "-", because otherwise the finished file would be hidden and the user would think that nothing was printed. Surrounding blanks are trimmed, and a name with nothing left becomes "Document".

Length needs a bound as well. Common file systems allow 255 bytes in a name, and a character from the ANSI code page takes up to three bytes in UTF-8. `LongestTitle` is 60 characters, so a title takes at most 180 bytes. That leaves room for the number, the extension and whatever `PortFile` adds to the name of its temporary file; I have not checked how long that addition is, but 75 bytes should be ample.

Names repeat often, because a program may well give every print run the same title. `documentPath` therefore tries the plain name first and then " (2)", " (3)" and so on until one is free. I build the name by concatenation rather than with chained `arg` calls, since a document title that contains "%2" would be taken for a placeholder. The test for a taken name uses `symlink_status`, so a symbolic link counts as taken even when its target is missing. This matters because `PortFile` neither follows nor replaces a link at the port, and choosing such a name would only lead to a failure.

`symlink_status` is called with an error code, so an unreadable or missing folder does not throw. The name then counts as free, and `PortFile::create` meets the real problem and keeps its reason, which is the route that failures take already. I do not create a missing folder: a mistyped port should produce an error and not a new directory. The name is chosen when the document starts, so two programs that print the same title at the same moment could still pick the same name. I accept that, because `PortFile` decides how the final rename happens.

Take the port `/home/user/Prints/` and two documents that are both called `Length/Area`. Under the present lines, both documents get a `PortFile` for `/home/user/Prints/` itself, which cannot become a file. Under the new lines, the first one goes to `/home/user/Prints/Length-Area.pdf` and the second to `/home/user/Prints/Length-Area (2).pdf`. With the port `/home/user/out.pdf`, `m_path` is `/home/user/out.pdf` for both documents, and the second still replaces the first.

The set-up dialog needs a second text. `DEVICEMODE` always says that pages go to the output file, which is wrong for a folder. It now passes `lpszOutput` through `portPath`, which also copes with a null port, and picks the text with `isFolder`. Both texts take the page size and the resolution in the same order, and the text for a file port keeps its wording. The new sentence goes through `QObject::tr` like the old one, so it shows in English until a translation exists.

Tests should print twice with the same name to a temporary folder port and expect two files, with the first one unchanged. They should also cover a name with a slash, a name with a leading dot, an empty name, a very long name, and a dangling symbolic link that occupies the plain name. A missing folder should make the document fail and leave no file behind. An aborted document should leave nothing in the folder, so that the next one gets the same name. Finally, a file port printed to twice must still hold only the second document.

@@ -1,7 +1,8 @@
-// The PDF driver: the port is the path of the PDF file to write. Pages are
-// A4, or Letter where the locale measures in US units, at 300 dpi, printed
-// inside the margins of a laser printer: a quarter inch left and right, a
-// sixth of an inch at the top and the bottom.
+// The PDF driver: the port is the path of the PDF file to write, or, with a
+// "/" at its end, of a folder in which every document gets a file of its own,
+// named after the document. Pages are A4, or Letter where the locale measures
+// in US units, at 300 dpi, printed inside the margins of a laser printer: a
+// quarter inch left and right, a sixth of an inch at the top and the bottom.
 #include "paged_device.h"
 #include "port_file.h"
 #include "setup_dialog.h"
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QLocale>
 #include <QPdfWriter>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,9 +30,55 @@
                        QPageLayout::Point);
 }
 
+// Characters of a document's name that go into its file's name. Each takes up
+// to three bytes, and a file name has room for 255.
+constexpr int LongestTitle = 60;
+
+// A port with a "/" at its end is a folder, whether or not it exists.
+bool isFolder(const std::string& port) {
+    return !port.empty() && port.back() == '/';
+}
+
+// Whether the name is in use; a symbolic link counts even without its target.
+bool isTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The document's name made fit for a file name, without the extension: no
+// "/", nothing unprintable, and no dot in front, which would hide the file.
+QString fileTitle(const std::string& documentName) {
+    QString title = plmr::kernel::fromAnsi(documentName.c_str());
+    for (QChar& character : title) {
+        if (character == QLatin1Char('/') || !character.isPrint())
+            character = QLatin1Char('-');
+    }
+    title = title.left(LongestTitle).trimmed();
+    if (title.isEmpty())
+        return QObject::tr("Document");
+    if (title.startsWith(QLatin1Char('.')))
+        title[0] = QLatin1Char('-');
+    return title;
+}
+
+// The file a document goes to: the port itself, or the first free name in the
+// port's folder ("Name.pdf", "Name (2).pdf", ...).
+std::string documentPath(const std::string& port, const std::string& documentName) {
+    if (!isFolder(port))
+        return port;
+    const QString title = fileTitle(documentName);
+    QString name = title + QStringLiteral(".pdf");
+    std::string path = port + name.toLocal8Bit().toStdString();
+    for (int number = 2; isTaken(path); ++number) {
+        name = title + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").pdf");
+        path = port + name.toLocal8Bit().toStdString();
+    }
+    return path;
+}
+
 class PdfDevice : public plmr::drivers::PagedDevice {
 public:
-    explicit PdfDevice(std::string path) : m_path(std::move(path)) {}
+    explicit PdfDevice(std::string port) : m_port(std::move(port)) {}
     ~PdfDevice() override { finishOpenDocument(); }
 
     int resolution() const override { return Resolution; }
@@ -43,6 +93,7 @@
 protected:
     QPagedPaintDevice* openDocument(const std::string& documentName) override {
         m_failure.clear();
+        m_path = documentPath(m_port, documentName);
         m_file = std::make_unique<plmr::drivers::PortFile>(m_path);
         if (!m_file->create()) {
             keepFailure();
@@ -79,13 +130,15 @@
 private:
     void keepFailure() { m_failure = m_file->failure(); }
 
-    std::string m_path;
+    std::string m_port; // a file or a folder
+    std::string m_path; // the file of the document opened last
     std::unique_ptr<plmr::drivers::PortFile> m_file;
     std::unique_ptr<QPdfWriter> m_writer;
     QString m_failure;
 };
 
-// The port is a file name; one that starts with "~/" is in the home folder.
+// The port is the name of a file or, ending with "/", of a folder; one that
+// starts with "~/" is in the home folder.
 std::string portPath(const char* port) {
     const std::string path = port ? port : "";
     if (path.rfind("~/", 0) != 0)
@@ -100,9 +153,12 @@
 }
 
 extern "C" int DEVICEMODE(HWND hwnd, HINSTANCE, LPSTR lpszDevice, LPSTR lpszOutput) {
+    const QString details =
+        isFolder(portPath(lpszOutput))
+            ? QObject::tr("Each document goes to a PDF file of its own in the output folder, "
+                          "%1 at %2 dpi.")
+            : QObject::tr("Pages go to the output file as PDF, %1 at %2 dpi.");
     return plmr::drivers::showSetupDialog(
         hwnd, lpszDevice, lpszOutput, QObject::tr("PDF Printer Setup"),
-        QObject::tr("Pages go to the output file as PDF, %1 at %2 dpi.")
-            .arg(localPageSize().name())
-            .arg(Resolution));
+        details.arg(localPageSize().name()).arg(Resolution));
 }
